Several checks in the RVE, PORRVE and LINTAB tests pass even when the routine they call does nothing or is wrong. The descending LINTAB calls inherit the output and status of the ascending ones, the case without time points watches a velocity that RVEMOV has no reason to write, and the convergence measure starts at a passing value. Other checks look at one component, one side or one time point only. Make these checks able to fail, and cover the remaining sides, time points and components, plus PORRVE with two adjustable components. No existing expectation may be weakened.

The clearest fault is in the LINTAB loop. Each pass calls the routine in mode 1 and then in mode 2 with the same `out` and `st`. Nothing resets the two variables between the calls, so mode 2 starts with the answer of mode 1 already in `out`. The status of the mode 2 call is never compared with anything either.

Take a row whose `asc` and `desc` are both 5.0. Today the mode 1 call leaves 5.0 in `out`, and a mode 2 call that wrote nothing would still satisfy `EXPECT_DOUBLE_EQ(out, c.desc)`. If I set `out` back to -99 and `st` back to 5 before the second call, the same silent failure leaves -99 and 5, and both comparisons fail. For a correct routine nothing changes, because mode 2 writes 5.0 and status 0.

The short-table check has a smaller gap of the same sort: it only tries one point in mode 1. The declaration of `LINTAB` promises status -1 and an untouched output whenever N is below 2, and it makes no distinction by mode. I therefore want the cross of modes 1 and 2 with one and zero points. The present case, mode 1 with one point, stays among them with the same two expectations.

The RVEMOV case without time points is the second real fault. It puts 7.0 in `urz(1, 1)` and expects to read it back. RVEMOV sets the velocities of the code-13 degrees of freedom, but node 1 has code 9 along x. The value would therefore probably survive even if the routine went on and computed velocities, so the check says little about a table with no points.

Node 3 is a better witness, because it has code 13 in both directions. I put 8.0 and -9.0 there and expect both back, and I assert the two codes first so that a later change of the fixture cannot quietly make the check empty again. The sides are meant to stay as well, so I copy `RVEB` before the call and compare the eight normal words and the eight point words exactly. This relies on RVEMOV leaving early when the table is empty, which is what the sentinel value already implies. The old `urz(1, 1)` check stays beside the new ones.

The movement check just above has a coverage problem: it looks at side 1 only, while RVEMOV moves four sides. The rule is the same for each of them. The point goes to P + dt L P, and the normal is perpendicular to the advanced tangent. For a tangent (tx, ty) the outward normal is (ty, -tx) divided by its length, which agrees with the formula already used for side 1. I keep the side 1 lines as they are, and loop over sides 2 to 4 with their starting points and tangents.

I give that loop a tolerance of 1e-14 rather than 1e-15. Some of the points combine two products with coordinates of 2, and the order of the additions inside the routine may differ from mine, so a difference of a few units in the last place is legitimate. Any real error in a side is many orders of magnitude larger. The side 1 checks keep their tighter 1e-15.

For RVEVOL, the out-of-plane case compares only the first time point, and of the single components only number 9. The two points have different stresses, so their targets are 0.06 and 0.07 against a starting trace of 0.16. At point 2 each normal component should therefore change by (0.07 - 0.16) / 3, which is -0.03, and component 9 should go from 0.01 to -0.02. Today a wrong value there goes unnoticed. I check all nine components at both points, with no change expected off the diagonal.

The porous half of that test has the same narrowness. It claims that the table is kept as it is, but it reads a single value. Comparing every component at both points with `L1` covers the whole claim, and `grad(1, 1)` is still among the values compared. Exact equality is right here, since the table is filled with a factor of 1.0 and nothing should write to it afterwards.

RVEFIX is checked with a node beyond two sides, which goes back on side 2, and with an interior node for which only x and the first code are read. I add y and the second code for the interior node, and I check that node 9, which lies on side 1, keeps its position. A further case places one node 0.25 beyond each side in turn. For example, (-0.25, 1.5) must return to (0, 1.5) and be held in both directions. All these coordinates are exact in binary, so rounding plays no part.

In the PORRVE closed-form test, `EXPECT_LE(RVEB.PORCNV, 1e-4)` passes on a freshly reset block, because the word is 0 before the run. Setting it to 1.0 first means that only a value written by the iteration can pass. The tensor copy in `PORDRT` is compared in its first word only, although the block documents all four in-plane components, so I compare the four of them with `D`.

The tests there correct three components or none, yet `n` is a parameter and the declaration says that the first n normal components are adjusted. With n = 2, `D33` must stay at exactly -0.3, while `D[0]` and `D[3]` should move together and keep their difference of 1.5. The closed form does not carry over, because the deviator now changes with the trace. Instead I recompute the effective rate from the returned tensor and test J = (3 - A) e P / Y on it directly.

For that relation I allow a relative error of 1e-3. The starting trace of 0.2 lies about 4 percent above the solution, so a routine that corrected nothing would still fail, and the tolerance does not depend on how exactly the iteration measures its last correction. I also require `D[0]` to drop below 1.0, which shows directly that a correction took place.

The last gap is the run with n = 0, which must end in `ProcessEnd`. Its comment says that no component may be corrected, but the tensor is never read after the throw. Since `D` and `D33` belong to the test, they are still available at that point, and I compare all five values with their starting ones. None of this needs a change in the routines or the fixtures. What has to be confirmed is that the sharper expectations hold when the suite runs, above all the empty time table and the two-component case.

@@ -56,11 +56,20 @@
   RVEVOL(objrec.view(), objtbl.view());
   EXPECT_NEAR(TIMTAB.grad(1, 1) + TIMTAB.grad(5, 1) + TIMTAB.grad(9, 1), 0.06, 1e-15);
   EXPECT_NEAR(TIMTAB.grad(9, 1) - 0.01, (0.06 - 0.16) / 3.0, 1e-15);
+  for (int p = 1; p <= 2; ++p) {
+    const double share = ((30.0 * p + 150.0) / 3.0 / 1000.0 - 0.16) / 3.0;
+    for (int c = 1; c <= 9; ++c) {
+      const bool normal = c == 1 || c == 5 || c == 9;
+      EXPECT_NEAR(TIMTAB.grad(c, p), L1[c - 1] + (normal ? share : 0.0), 1e-15) << c << ", " << p;
+    }
+  }
   // A porous last object keeps the table as it is.
   objWord(objtbl.view(), 2, kObjPorous) = 1;
   fillTimeTable(L1, 1.0);
   RVEVOL(objrec.view(), objtbl.view());
-  EXPECT_EQ(TIMTAB.grad(1, 1), 0.1);
+  for (int p = 1; p <= 2; ++p) {
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(TIMTAB.grad(c, p), L1[c - 1]) << c << ", " << p;
+  }
 }
 
 // A 2 x 2 cell: boundary row 1 runs counter-clockwise through eight nodes (closed list);
@@ -141,11 +150,36 @@
   const double len = std::hypot(1.0 + a, c);
   EXPECT_NEAR(RVEB.normal(1, 1), c / len, 1e-15);
   EXPECT_NEAR(RVEB.normal(2, 1), -(1.0 + a) / len, 1e-15);
-  // Without time points nothing moves.
+  // Sides 2 to 4 move by the same rule from their starting points and tangents.
+  const double q[3][2] = {{2, 2}, {0, 2}, {0, 0}};
+  const double t[3][2] = {{0, 1}, {-1, 0}, {0, -1}};
+  for (int k = 2; k <= 4; ++k) {
+    const double* qk = q[k - 2];
+    const double* tk = t[k - 2];
+    EXPECT_NEAR(RVEB.point(1, k), qk[0] + a * qk[0] + b * qk[1], 1e-14) << k;
+    EXPECT_NEAR(RVEB.point(2, k), qk[1] + c * qk[0] + d * qk[1], 1e-14) << k;
+    const double tx = tk[0] + a * tk[0] + b * tk[1];
+    const double ty = tk[1] + c * tk[0] + d * tk[1];
+    const double lk = std::hypot(tx, ty);
+    EXPECT_NEAR(RVEB.normal(1, k), ty / lk, 1e-14) << k;
+    EXPECT_NEAR(RVEB.normal(2, k), -tx / lk, 1e-14) << k;
+  }
+  // Without time points nothing moves. Node 1 has code 9 along x, so its velocity alone would
+  // not show it; node 3 has code 13 in both directions.
   TIMTAB.NPTS = 0;
+  ASSERT_EQ(nodcod(1, 3), 13);
+  ASSERT_EQ(nodcod(2, 3), 13);
   urz(1, 1) = 7.0;
+  urz(1, 3) = 8.0, urz(2, 3) = -9.0;
+  const RvebBlock before = RVEB;
   RVEMOV(objtbl.view(), bndry.view(), bndnod.view(), nodcod.view(), urz.view(), rz.view());
   EXPECT_EQ(urz(1, 1), 7.0);
+  EXPECT_EQ(urz(1, 3), 8.0);
+  EXPECT_EQ(urz(2, 3), -9.0);
+  for (int w = 1; w <= 8; ++w) {
+    EXPECT_EQ(RVEB.RVENRM(w), before.RVENRM(w)) << w;
+    EXPECT_EQ(RVEB.RVEPNT(w), before.RVEPNT(w)) << w;
+  }
 }
 
 TEST_F(RveCell, NodeOutsideTwoSidesGoesBackOnTheFirst) {
@@ -159,7 +193,30 @@
   EXPECT_EQ(nodcod(1, 10), 9);
   EXPECT_EQ(nodcod(2, 10), 9);
   EXPECT_EQ(rz(1, 11), 1.0);  // inside: unchanged
+  EXPECT_EQ(rz(2, 11), 1.0);
   EXPECT_EQ(nodcod(1, 11), 0);
+  EXPECT_EQ(nodcod(2, 11), 0);
+  EXPECT_EQ(rz(1, 9), 1.0);  // on side 1: stays where it is
+  EXPECT_EQ(rz(2, 9), 0.0);
+}
+
+TEST_F(RveCell, NodeOutsideOneSideGoesBackOnThatSide) {
+  sides();
+  objWord(objtbl.view(), 1, kObjLastBdy) = 2;
+  const double L0[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  fillTimeTable(L0, 1.0);
+  // A quarter beyond side k, and the foot of the perpendicular on that side.
+  const double out[4][2] = {{1.5, -0.25}, {2.25, 0.5}, {0.5, 2.25}, {-0.25, 1.5}};
+  const double foot[4][2] = {{1.5, 0}, {2, 0.5}, {0.5, 2}, {0, 1.5}};
+  for (int k = 1; k <= 4; ++k) {
+    rz(1, 10) = out[k - 1][0], rz(2, 10) = out[k - 1][1];
+    nodcod(1, 10) = 0, nodcod(2, 10) = 0;
+    RVEFIX(objtbl.view(), bndry.view(), bndnod.view(), nodcod.view(), rz.view());
+    EXPECT_DOUBLE_EQ(rz(1, 10), foot[k - 1][0]) << k;
+    EXPECT_DOUBLE_EQ(rz(2, 10), foot[k - 1][1]) << k;
+    EXPECT_EQ(nodcod(1, 10), 9) << k;
+    EXPECT_EQ(nodcod(2, 10), 9) << k;
+  }
 }
 
 // ----- PORRVE -----
@@ -202,13 +259,37 @@
   Q = (2.0 / A) * Q + (4.0 / A) * 0.2 * 0.2;
   const double k = (3.0 - A) * P / Y;
   const double J = k * std::sqrt(Q / (1.0 - k * k * B));
+  RVEB.PORCNV = 1.0;  // only a measure written by the iteration passes below
   run(D, D33, P, 3);
   EXPECT_NEAR(D[0] + D[3] + D33, J, 2e-4 * std::fabs(J));
   EXPECT_NEAR(D[0] - D[3], 1.5, 1e-12);
   EXPECT_NEAR(D[3] - D33, -0.2, 1e-12);
   EXPECT_EQ(D[1], 0.2);
   EXPECT_EQ(D[2], 0.2);
-  EXPECT_EQ(RVEB.PORDRT(1), D[0]);
+  for (int w = 1; w <= 4; ++w) EXPECT_EQ(RVEB.PORDRT(w), D[w - 1]) << w;
+  EXPECT_LE(RVEB.PORCNV, 1e-4);
+}
+
+TEST_F(PorRve, TwoComponentsLeaveTheOutOfPlaneRate) {
+  double A = 0, B = 0;
+  coefficients(A, B);
+  const double P = 50.0;
+  double D[4] = {1.0, 0.2, 0.2, -0.5};
+  double D33 = -0.3;
+  RVEB.PORCNV = 1.0;
+  run(D, D33, P, 2);
+  EXPECT_EQ(D33, -0.3);
+  EXPECT_EQ(D[1], 0.2);
+  EXPECT_EQ(D[2], 0.2);
+  EXPECT_LT(D[0], 1.0);  // the starting trace is about 4 percent too large
+  EXPECT_NEAR(D[0] - D[3], 1.5, 1e-12);
+  // The deviator changes with the trace here: test J = (3 - A) e P / Y on the result itself.
+  const double J = D[0] + D[3] + D33;
+  double Q = 0.0;
+  for (double x : {D[0], D[3], D33}) Q += (x - J / 3.0) * (x - J / 3.0);
+  Q = (2.0 / A) * Q + (4.0 / A) * 0.2 * 0.2;
+  const double e = std::sqrt(B * J * J + Q);
+  EXPECT_NEAR(J, (3.0 - A) * e * P / Y, 1e-3 * std::fabs(J));
   EXPECT_LE(RVEB.PORCNV, 1e-4);
 }
 
@@ -233,6 +314,11 @@
   double D[4] = {1.0, 0.0, 0.0, -0.5};
   double D33 = 0.0;
   EXPECT_THROW(run(D, D33, 50.0, 0), ProcessEnd);  // no component may be corrected
+  EXPECT_EQ(D[0], 1.0);
+  EXPECT_EQ(D[1], 0.0);
+  EXPECT_EQ(D[2], 0.0);
+  EXPECT_EQ(D[3], -0.5);
+  EXPECT_EQ(D33, 0.0);
   EXPECT_NE(
       listing_.find("\n\n ******ERROR******\n SOLUTION FOR VOLUMETRIC STRAIN DOES NOT CONVERGE\n"
                     " FOR THE POROUS RVE MODEL\n"),
@@ -261,14 +347,21 @@
     LINTAB(c.v, out, x, y, 3, 1, st);
     EXPECT_DOUBLE_EQ(out, c.asc) << c.v;
     EXPECT_EQ(st, 0);
+    out = -99, st = 5;  // nothing of the ascending call may stand in for this one
     LINTAB(c.v, out, xd, yd, 3, 2, st);
     EXPECT_DOUBLE_EQ(out, c.desc) << c.v;
-  }
-  double out = 4.0;
-  std::int32_t st = 0;
-  LINTAB(0.5, out, x, y, 1, 1, st);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(out, 4.0);
+    EXPECT_EQ(st, 0) << c.v;
+  }
+  // Fewer than two points: status -1 and the output as it was, in both modes.
+  for (std::int32_t mode : {1, 2}) {
+    for (std::int32_t n : {1, 0}) {
+      double out = 4.0;
+      std::int32_t st = 0;
+      LINTAB(0.5, out, mode == 1 ? x : xd, mode == 1 ? y : yd, n, mode, st);
+      EXPECT_EQ(st, -1) << mode << ", " << n;
+      EXPECT_EQ(out, 4.0) << mode << ", " << n;
+    }
+  }
 }
 
 }  // namespace
